The upload tests cannot tell the sysop's scanner from the converter. Both stand-in commands run the same script with the same argument, so a door that scans an archive with the wrong command, or runs a command twice on one file, still passes. The recorded call is also split at its first blank, and the script's path stands unquoted in the commands, so a temporary directory with a blank in its name breaks these checks. The tests should pin which command ran, on which file and how often, for uploads and for the lister's virus check, without losing any present check.

The weakness is in the stand-in for the sysop's virus tools. `Scanner` writes one script, `scan.sh`, and sets both `kScanCommand` and `kConvertCommand` to the identical text: `sh`, the script's path and `F$`. The script appends `$1` and its working directory to `scan-args.txt`. Nothing in that record depends on which of the two settings the door used, so no check built on it can notice a mix-up.

That matters because `upload_processing.h` states the rule plainly: the scanner runs on a received file or, for an archive, the converter does. This choice is exactly what a session test should guard, and today it is not guarded for uploads.

Take `PACKED.ZIP` as an example. If the door wrongly ran `kScanCommand` on it, the present script would record the path of `uploads/PACKED.ZIP` and the upload directory, which is the same record as a correct run of `kConvertCommand` gives. With a role word in each command, the wrong run records `scan` where the test expects `convert`, and the check fails.

The second gap is repetition. `scan-args.txt` is appended to, but the verdict test takes the path up to the first blank and then the first line of the rest, so a second run leaves further lines that nobody looks at. The lister test and the test of odd names have the opposite habit: their scripts write with `>`, so only the last run survives. In neither form does a superfluous run show up.

The third gap is the record format. The path and the directory share a line with a blank between them, and the test cuts at `args.find(' ')`. For a BBS directory such as `/tmp/my dir/bbs`, the file would be read as `/tmp/my`, and the directory would be wrong as well. The command has a matching flaw: `bbs.Path("scan.sh")` is pasted in unquoted, so `sh` would be asked to open `/tmp/my`. The same function already uses `ShellWord` for the file it records into, so the quoting is merely inconsistent.

I therefore want one script that serves all of these tests and records each run in full: the role, the file, any further words and the working directory, one per line. One value per line removes the guessing about blanks, and it also holds a name such as the one made of `$(X)`, a quote and a backquote, because `printf '%s\n'` writes it literally. A newline in a path would still break the record, but that is far outside anything these tests create.

The role comes before the file on the command line, and the script shifts it away before it runs the test's body. The bodies therefore still find the file in `$1`. The further words are joined inside a subshell, so the shift needed for that does not disturb the main script either.

I considered writing two scripts, one for each setting. That would duplicate the recording code and leave the order of runs across two files unknown. I also considered telling the commands apart by a trailing word, but the lister may put a test switch right after the file, as the expected words `/t+ /v` show, so a marker behind the file would mix with what is being checked. A leading role keeps the two apart.

On the C++ side, the fixture reads the records back as a list, and a second helper expects exactly one run and returns it. That helper uses `EXPECT_EQ` and returns an empty run when there is none, so a table-driven test names the failing case without an assertion of its own. In the verdict test an empty directory would still make `std::filesystem::equivalent` throw, which is a failure as well and no worse than today, when a missing record leads to the same call.

In the verdict test the expected role follows from the uploaded name: a `.TXT` file belongs to the scanner and every other name there to the converter. I write this rule into the test instead of calling `HasArchiveExtension`, because an expectation taken from the door's own function would move along with a mistake in it. The checks on the host path and the upload directory stay, now made on separate values.

I also want one session with both kinds of file in a single batch, since a table with one upload per session cannot show that the choice is made for each file. `PACKED.ZIP` and `PLAIN.TXT` arrive together, the script exits with 0, and exactly two runs are expected: `convert` on the first and `scan` on the second. Both files must then be listed in `Files.bbs` with their descriptions, which shows that neither command's clean verdict is lost.

The lister's virus check has its own `check.sh`, which repeats the same ambiguity: when a case gives no converter, both settings hold the same command. It can use the shared script, with `bin/zzap` passing its words on in the `convert` role. Only the cases whose converter starts with `zzap` should then report `convert`. An expectation such as `A.ZIP /t+ /v` splits into the file and the switches `/t+ /v`, while `README.TXT` gives empty switches. For the cases where nothing may run, the absence of the record file is still the check.

The test of names made of shell syntax needs only its scanner setting replaced, since the quoted placeholder is what it is about. The four spellings of `F$` stay as they are, and the expected text with literal double quotes for the backslash form is unchanged. It gains the role and the single run, and it no longer has to overwrite the script that `Scanner` has just written.

Two includes follow from this. Reading the records uses `std::istringstream`, so `<sstream>` belongs in the list, and `RightTrim` goes away together with the old splitting. I take that to be the only thing `formats/text.h` was included for, so that include goes too. The door itself is untouched: the new expectations only spell out the documented choice of command and one run per file. I do not claim that every other part of a session copes with a blank in the temporary directory; that still has to be checked separately.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "door/transfers/upload_processing.h"
 #include "door/transfers/upload_request.h"
 #include "door/transfers/virus_check.h"
-#include "formats/text.h"
 #include "harness.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/command_interpreter.h"
@@ -83,14 +83,51 @@
     if (logged) log_ += DszLine('Z', size, name);
     bbs.WriteFile("result.log", log_);
   }
-  // The scanner: scan.sh gets the file as $1; records it and its working directory.
+  // One run of scan.sh: the role its command gave it, the file, any further words (joined
+  // with one blank) and the working directory.
+  struct ScanRun {
+    std::string role;
+    std::string file;
+    std::string switches;
+    std::string directory;
+  };
+  // The scanner and the converter: both commands run scan.sh, each with its own role
+  // ("scan", "convert"). It records the run, one value a line, then runs `body` with the
+  // file as $1.
   void Scanner(const std::string& body) {
-    const std::string b = ShellWord(bbs.Path());
     bbs.WriteFile("scan.sh",
-                  "printf '%s %s\\n' \"$1\" \"$(pwd)\" >> " + b + "/scan-args.txt\n" + body + "\n");
+                  "role=$1\n"
+                  "shift\n"
+                  "{\n"
+                  "  printf '%s\\n' \"$role\" \"$1\"\n"
+                  "  (shift; printf '%s\\n' \"$*\")\n"
+                  "  pwd\n"
+                  "} >> " +
+                      ShellWord(bbs.Path("scan-runs.txt")) + "\n" + body + "\n");
     bbs.Config(kVirusScan) = "E";
-    bbs.Config(kScanCommand) = "sh " + bbs.Path("scan.sh") + " F$";
-    bbs.Config(kConvertCommand) = "sh " + bbs.Path("scan.sh") + " F$";
+    bbs.Config(kScanCommand) = ScriptCommand("scan");
+    bbs.Config(kConvertCommand) = ScriptCommand("convert");
+  }
+  // The command line that runs scan.sh in `role`; `file` is shell text, such as the
+  // placeholder in the quotes a sysop wrote around it.
+  std::string ScriptCommand(const std::string& role, const std::string& file = "F$") const {
+    return "sh " + ShellWord(bbs.Path("scan.sh")) + " " + role + " " + file;
+  }
+  // Every run of scan.sh so far, in order.
+  std::vector<ScanRun> ScanRuns() const {
+    std::vector<ScanRun> runs;
+    std::istringstream lines(bbs.ReadFile("scan-runs.txt"));
+    for (ScanRun run; std::getline(lines, run.role) && std::getline(lines, run.file) &&
+                      std::getline(lines, run.switches) && std::getline(lines, run.directory);) {
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // The run of a session that must have exactly one; an empty one when there was none.
+  ScanRun OnlyScanRun(const std::string& testCase) const {
+    const std::vector<ScanRun> runs = ScanRuns();
+    EXPECT_EQ(runs.size(), 1u) << testCase;
+    return runs.empty() ? ScanRun{} : runs.front();
   }
   // The request from the main menu: each name with its one-line description (and the
   // private answer when private uploads are on), Enter, the start, a key the driver gets.
@@ -445,12 +482,13 @@
                                  uploads + c.uploaded + "...Please be Patient"))
         << c.name;
     EXPECT_THAT(plain, HasSubstr(c.shown)) << c.name;
-    // The scanner got the file's host path and ran in the upload directory.
-    const std::string args = bbs.ReadFile("scan-args.txt");
-    EXPECT_EQ(args.substr(0, args.find(' ')), bbs.Path("uploads/") + c.uploaded) << c.name;
-    EXPECT_TRUE(std::filesystem::equivalent(RightTrim(FirstLine(args.substr(args.find(' ') + 1))),
-                                            bbs.Path("uploads")))
-        << c.name;
+    // One command ran, once: the scanner for a text, the converter for an archive. It got
+    // the file's host path and ran in the upload directory.
+    const UploadBbs::ScanRun run = up.OnlyScanRun(c.name);
+    const bool isText = std::string(c.uploaded).ends_with(".TXT");
+    EXPECT_EQ(run.role, isText ? "scan" : "convert") << c.name;
+    EXPECT_EQ(run.file, bbs.Path("uploads/") + c.uploaded) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(run.directory, bbs.Path("uploads"))) << c.name;
     const std::string log = bbs.ReadFile("system.log");
     EXPECT_THAT(log, HasSubstr(c.logged)) << c.name;
     if (c.listedAs != nullptr) {
@@ -476,6 +514,25 @@
       EXPECT_THAT(entry.path().filename().string(), Not(StartsWith("s1-"))) << c.name;
     }
   }
+}
+
+TEST(UploadTest, EachFileOfABatchGoesToItsOwnCommand) {
+  UploadBbs up;
+  DoorSession& bbs = up.bbs;
+  up.Scanner("exit 0");
+  up.Sends("PACKED.ZIP", 500);
+  up.Sends("PLAIN.TXT", 40);
+  up.Request({{"packed", "An archive", ""}, {"plain.txt", "A text", ""}});
+  bbs.CallerTypes("R");
+  bbs.Run();
+  const std::vector<UploadBbs::ScanRun> runs = up.ScanRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].role, "convert");
+  EXPECT_EQ(runs[0].file, bbs.Path("uploads/PACKED.ZIP"));
+  EXPECT_EQ(runs[1].role, "scan");
+  EXPECT_EQ(runs[1].file, bbs.Path("uploads/PLAIN.TXT"));
+  EXPECT_EQ(bbs.ReadFile("uploads/Files.bbs"),
+            "PACKED.ZIP   [0] An archive \r\nPLAIN.TXT    [0] A text \r\n");
 }
 
 TEST(UploadTest, TimeCredit) {
@@ -648,15 +705,11 @@
   for (const Case& c : cases) {
     UploadBbs up;
     DoorSession& bbs = up.bbs;
-    bbs.Config(kVirusScan) = "E";
-    const std::string check = "sh " + bbs.Path("check.sh");
-    bbs.WriteFile("check.sh", "printf '%s\\n' \"$*\" > " + ShellWord(bbs.Path("check-args.txt")) +
-                                  "\n" + c.scanner + "\n");
-    bbs.Config(kScanCommand) = check + " F$";
+    up.Scanner(c.scanner);
     // ZZAP stands for the sysop's converter: a script of that name on the PATH.
-    bbs.WriteFile("bin/zzap", "#!/bin/sh\nexec sh " + bbs.Path("check.sh") + " \"$@\"\n");
+    bbs.WriteFile("bin/zzap", "#!/bin/sh\nexec " + up.ScriptCommand("convert", "\"$@\"") + "\n");
     std::filesystem::permissions(bbs.Path("bin/zzap"), std::filesystem::perms::owner_all);
-    bbs.Config(kConvertCommand) = c.converter.empty() ? check + " F$" : c.converter;
+    if (!c.converter.empty()) bbs.Config(kConvertCommand) = c.converter;
     const std::string path = GetPath();
     setenv("PATH", (bbs.Path("bin") + ":" + path).c_str(), 1);
     bbs.WriteFile("files/util/README.TXT", "text");
@@ -677,13 +730,16 @@
     EXPECT_THAT(bbs.SentPlain(), HasSubstr(c.shown)) << c.name;
     EXPECT_THAT(bbs.SentPlain(), HasSubstr("Returning to")) << c.name;
     if (std::string(c.ranWith).empty()) {
-      EXPECT_FALSE(bbs.Exists("check-args.txt")) << c.name;
+      EXPECT_FALSE(bbs.Exists("scan-runs.txt")) << c.name;
     } else {
+      // One command ran, once: the scanner, or the converter when it is ZZAP.
+      const UploadBbs::ScanRun run = up.OnlyScanRun(c.name);
+      EXPECT_EQ(run.role, c.converter.starts_with("zzap") ? "convert" : "scan") << c.name;
       const std::string ran = std::string(c.ranWith);
       const std::string file = ran.substr(0, ran.find(' '));
-      EXPECT_EQ(FirstLine(bbs.ReadFile("check-args.txt")),
-                bbs.Path("files/util/") + file + ran.substr(file.size()))
-          << c.name;
+      const std::string switches = ran.size() > file.size() ? ran.substr(file.size() + 1) : "";
+      EXPECT_EQ(run.file, bbs.Path("files/util/") + file) << c.name;
+      EXPECT_EQ(run.switches, switches) << c.name;
       EXPECT_EQ(bbs.ReadFile("files/util/A.ZIP"), "zip") << c.name;
     }
   }
@@ -713,9 +769,7 @@
     bbs.WriteFile("incoming/" + name, Bytes(10));
     bbs.WriteFile("result.log", DszLine('Z', 10, name));
     up.Scanner("exit 0");
-    bbs.WriteFile("scan.sh",
-                  "printf '%s\\n' \"$1\" > " + ShellWord(bbs.Path("scan-args.txt")) + "\n");
-    bbs.Config(kScanCommand) = "sh " + bbs.Path("scan.sh") + " " + quoted;
+    bbs.Config(kScanCommand) = up.ScriptCommand("scan", quoted);
     up.Request({{name, "Odd", ""}}, false);
     bbs.CallerTypes("R");
     bbs.Run();
@@ -723,7 +777,9 @@
     const std::string expected = std::string(quoted).find('\\') != std::string::npos
                                      ? "\"" + bbs.Path("uploads/") + name + "\""
                                      : bbs.Path("uploads/") + name;
-    EXPECT_EQ(bbs.ReadFile("scan-args.txt"), expected + "\n") << quoted;
+    const UploadBbs::ScanRun run = up.OnlyScanRun(quoted);
+    EXPECT_EQ(run.role, "scan") << quoted;
+    EXPECT_EQ(run.file, expected) << quoted;
     EXPECT_THAT(bbs.ReadFile("uploads/Files.bbs"), HasSubstr(name)) << quoted;
   }
 }
